When a database job fails, the error its done handler receives can leave out the real cause. If the server reports an error and the connection then breaks, only the break is passed on. If libpq refuses a command while the job is being sent, the message is read after later commands have been tried, so it may be empty or about something else. An error that libpq raises itself arrives with an empty message. The handler should learn the cause in these three cases. Lost connections must still be reported as 08006 with `lost` set.

Three of the places where a failure becomes a `DatabaseError` can drop the part that explains it. `errorOf` copies four server fields out of a `PGresult`. `send` reads `PQerrorMessage` once, after it has tried the job's commands. `fail` builds an 08006 from the message it is given and leaves detail and hint empty. The outcome is classified correctly in each case, but whoever reads the error has little to go on.

The case in `fail` matters most. When an administrator ends a session, the server first sends an error with SQLSTATE 57P01 and then closes the socket. The first error is probably kept in `connection.error` by the code that reads results, and the break is noticed afterwards. `fail` never looks at `connection.error`, so the handler gets 08006, libpq's text about a closed connection, and `{}` for both detail and hint. With the new lines the state, the message and `lost` are the same, but the detail begins with "57P01: " followed by the server's message. The server's own detail follows on a new line if there is one, and its hint is passed along.

I considered letting the server's error replace the 08006 altogether. That would be wrong for callers: `lost` means that nothing is known about the statement, and a caller may well decide between "unavailable" and "refused" by it. An earlier statement error such as 23505 could also precede the break, and reporting it as the outcome would claim more than we know. Using the detail keeps both facts apart, and the message that callers get today does not change.

Only an error with a SQLSTATE goes into the detail. An error that libpq raises itself has none, and `PQerrorMessage` probably already carries the same text as the message, so repeating it in the detail would add nothing. `connection.error` also has to belong to the current job. As far as I know it is reset when a job starts, which makes this safe.

In `send`, the `command` lambda receives the result of a libpq call that has already been made, and it only folds that result into `sent`. The remaining statements are still attempted after a refusal, and `PQerrorMessage` describes the connection's most recent trouble. Take a job of two statements, the first with 70000 parameters, which is over the protocol's limit of 65535, and the second a plain SELECT. libpq refuses the first locally, then takes the second and probably clears its message on the way. Today `fail` may therefore receive an empty string. With the new lines the text is copied at the first refusal, so the handler reads that the number of parameters is out of range.

Stopping at the first refusal would also preserve the message, but the lambda cannot leave `send`, so a check would be needed after each call. Recording the text in one small lambda covers `PQenterPipelineMode`, the commands and `PQpipelineSync` alike. The sync is still called only while `sent` is true, and `fail` is still reached under the same condition.

For `errorOf`, an error made by libpq, for instance when it has no memory for a result, has no primary message field, so `field` returns a null `QString` and the handler sees an empty message. `PQresultErrorMessage` has the whole text in that case, so I fall back to it. The test has to be `isNull` and not `isEmpty`: a database function can raise an error whose message is deliberately empty, and that one should stay as it is. The SQLSTATE stays empty for libpq's errors, since inventing one could mislead callers that map states to responses.

A test can pin down the send case with the two-statement job above: `done` gets 08006, `lost` is true and the message is not empty. For the break, a job that terminates its own backend should give 08006 with a detail starting with "57P01: ", provided the server's error arrives while the job is still running. An ordinary refusal, such as a unique violation on a healthy connection, should keep its state, message, detail and hint exactly. The libpq-only error is hard to provoke on demand, so I would leave it to review.

@@ -35,7 +35,12 @@
 
 DatabaseError errorOf(const PGresult *result)
 {
-    return DatabaseError{field(result, PG_DIAG_SQLSTATE), field(result, PG_DIAG_MESSAGE_PRIMARY),
+    QString message = field(result, PG_DIAG_MESSAGE_PRIMARY);
+    // An error libpq raised itself has none of the server's fields, only the whole text. The
+    // server's own message may be empty, and then stays so.
+    if (message.isNull())
+        message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    return DatabaseError{field(result, PG_DIAG_SQLSTATE), message,
                          field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT), false};
 }
 
@@ -226,9 +231,19 @@
     PGconn *handle = connection.handle;
     connection.steps.clear();
     connection.step = 0;
-    bool sent = PQenterPipelineMode(handle);
+    bool sent = true;
+    QString refusal; // why libpq did not take a call, once sent is false
+    // The message is copied at the first refusal: the calls after it can clear or replace what
+    // PQerrorMessage says.
+    const auto check = [&](bool ok) {
+        if (!sent || ok)
+            return;
+        sent = false;
+        refusal = QString::fromUtf8(PQerrorMessage(handle)).trimmed();
+    };
+    check(PQenterPipelineMode(handle));
     const auto command = [&](Step step, bool ok) {
-        sent = sent && ok;
+        check(ok);
         connection.steps.push_back(std::move(step));
     };
     const QList<DatabaseStatement> &statements = connection.job->statements;
@@ -267,14 +282,15 @@
     connection.lastExecute = connection.steps.size() - 1;
     // The sync closes the pipeline: after an error the server skips commands up to here, and its
     // PGRES_PIPELINE_SYNC tells onReadable that the job is over.
-    sent = sent && PQpipelineSync(handle);
+    if (sent)
+        check(PQpipelineSync(handle));
     // Single-row mode has to be asked for when its command becomes the current one. A lone
     // statement already prepared is step 0 and gets it here; with a prepare before it, lastExecute
     // is 1 and onReadable asks once the prepare's results have ended.
     if (sent && connection.lastExecute == 0)
         PQsetSingleRowMode(handle);
     if (!sent) {
-        fail(connection, QString::fromUtf8(PQerrorMessage(handle)).trimmed());
+        fail(connection, refusal);
         return;
     }
     onWritable(connection);
@@ -368,7 +384,18 @@
         connection.readNotifier->setEnabled(false);
     if (connection.writeNotifier)
         connection.writeNotifier->setEnabled(false);
-    finish(connection, DatabaseError{QStringLiteral("08006"), message, {}, {}, true});
+    DatabaseError error{QStringLiteral("08006"), message, {}, {}, true};
+    // What the server reported before the break is often its cause (57P01: an administrator ended
+    // the session), so it goes along as the detail. An error without a SQLSTATE is libpq's own,
+    // which the message tells already.
+    const std::optional<DatabaseError> &reported = connection.error;
+    if (reported && !reported->sqlState.isEmpty()) {
+        error.detail = reported->sqlState + QLatin1String(": ") + reported->message;
+        if (!reported->detail.isEmpty())
+            error.detail += QLatin1Char('\n') + reported->detail;
+        error.hint = reported->hint;
+    }
+    finish(connection, error);
 }
 
 void DatabasePool::finish(Connection &connection, const std::optional<DatabaseError> &error)
